The palette tests look at a fade only at single points: one step down, a jump to black, a half-bright display. The steps between them, which are most of what a user watches, go unchecked, and so does the way back in where the terminal's own colours are changed. Follow a complete fade out and in, frame by frame, for the reported palette, CTerm, the Linux console, 24-bit colour and the held-back screen. Also check that stopping or suspending while the display is black gives back every colour the run changed. Keep the existing checks.

The cases for the terminals whose colours follow the DAC stop after one DarkenOneStep. The CTerm case looks at Palette[15] and Palette[0] after that step and goes straight to the stop. The Linux console case counts 15 sequences, checks that LinuxPalette[15] is fbfbfb, and then stops too. Nothing in either place would notice a colour that is sent correctly once and then lags behind, sticks just above black, or fails to come back.

The held-back case has the same gap in another form. It checks that the first step sends nothing, then darkens 63 more times without asking for a frame, so the frames between the first step and black are never built. On the way in it tries one half-bright display and then the settled colours. A presenter that hid the old screen halfway down, or showed the new one a step early, would pass.

What I need is a way to put the DAC at any point of a fade and return exactly. DarkenOneStep cannot do that, because it clamps at 0 and forgets the starting value. A colour at 42 and one at 21 are both 0 after 42 steps, and nothing in the DAC says how far each should rise again. So TextColourFade copies the 16 text colours when it is constructed, and SetDepth writes each component as its settled value less the depth, never below 0. The held-back case already makes that copy by hand in its settled array, and the class replaces it there.

The largest component a DAC entry can hold is 63, so depth 63 is black for any palette. FadeOutAndIn therefore visits depths 1 to 63 and then 62 down to 0, which is 126 frames. Depth 1 equals one DarkenOneStep from the settled colours, so the CTerm and Linux cases can keep their single-step checks and continue into the whole fade from there. The first frame of that walk then has no colour to change, which is harmless.

The delicate part is what to expect between the known points. The DAC has six bits a component and the terminal is sent eight. The exact values in the existing checks, such as 62 becoming fb and 42 becoming aa, fit both bit replication and rounding to the nearest of 255. Those two rules disagree for some values: 12 becomes 30 in hex by the first and 31 by the second. I don't want a test of fades to choose between them silently.

Comparing in the DAC's own terms avoids the choice. Under either rule the upper six bits of the byte are the DAC value, because what is added to four times that value is at most 3. So SixBits takes a shown colour, drops the two low bits of each component and compares the result with the DAC entry. The sent fb/7d/00 gives 62, 31 and 0, which is the orange one step down from 63, 32 and 0. An entry that is one step late always differs, so the check remains sharp, and the existing byte-exact checks still fix the widening at their own points.

For the reported palette I also count the colours in each frame. The number of rgb: texts must equal the number of DAC entries that moved since the frame before, so a presenter that resends the whole palette at every step fails even though the result looks right. Black never moves there and must never be set. I answer the palette check after the first step with the colour that was sent, as a terminal that takes changes would, so that the rest of the fade does not run with a question open.

RgbOf reads both forms the model keeps, rgb:rr/gg/bb and the Linux console's rrggbb. A missing entry or "reset" must not turn into a number that happens to match, so such text is reported as a failure. The comparison uses the terminal's index and not the PC's: red and blue trade places, so PC colour 6 is terminal colour 3, which agrees with the aa/55/00 that the CTerm case expects at index 3.

In 24-bit colour no palette exists to follow, so the new case reads the cells. Two words on different grounds let both the foreground and the background be compared at every step, and bits 24 and up must equal 1, so that an indexed or default colour cannot pass as 24-bit. I leave the foreground of blanks alone in this case. The comment on the case after it says that blanks drawn on a black display would keep #000000 if the last frame did not correct them, so their foreground in mid-fade is not something to insist on.

For the held-back screen, depths 1 to 62 must each give an empty frame on the way out, with OLD still on the model, and only depth 63 clears it. On the way in I keep the half-bright check, then go from depth 62 to 1 expecting silence, and depth 0 shows NEW and SCREEN. Under the present lines the way out has one frame before black that is checked to be empty, and under the new ones it has 62.

The half-bright display needs the settled values, which the class keeps private. Setting depth 0 and halving the DAC in place gives the same numbers as the present division, and no frame is built in between, so the presenter only ever sees the halves. That avoids an accessor with a single user.

A stop in the black middle of a fade deserves its own case, because that is when the most colours differ from what the terminal had. From black, all 13 reported colours above index 0 must go back word for word and 14 and 15 must be reset, while index 0 was never sent and must be absent. The suspend owes the same colours, and the only difference I expect is the cursor move to row 10, column 5, which the stop makes and the suspend does not. Running both in one loop keeps that difference plain.

The bytes that put colours back are built by a loop in the crash-restore case that spells out the same three values again. What the terminal reported is exactly what it must get back, so RestoredColours joins the replies themselves from a given index and adds the two resets. The crash case asks for it from 0 and the stop in the dark from 1. The crash case's expected string stays the same: the first reply is still index 0 with rgb:0000/0000/0000.

I considered putting the fade helper beside DarkenOneStep in the shared fixture, but these are probably the only cases that need a whole fade, so it stays local here. I also don't add a check of the model's Errors to the CTerm and Linux cases, since they make none today and this work is about colours. The new 24-bit and reported-palette cases do check it, because they apply long runs of frames where a malformed sequence could otherwise hide.

@@ -1,16 +1,92 @@
 // The presenter's palette: the colours a frame sets on a terminal that
 // reported its own, the order of darkening and brightening, a fade step,
+// a whole fade out and in by every means, followed frame by frame,
 // the check that a change took and the fall to the next means when it did
 // not (Konsole), CTerm's palette from the PC's, the Linux console, the
 // held-back screen, and the bytes that put the colours back. Exact bytes
 // where they are the contract: the order on a fade's turn and the restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/presenter_fixture.h"
 
 namespace {
+
+// The steps from the settled colours to black: the DAC's largest component.
+const int FadeDepth = 63;
+
+// The DAC's 16 text colours as they stand when it is made, and any point of
+// a fade of them: depth 0 is the settled display, FadeDepth a black one.
+class TextColourFade {
+ public:
+  TextColourFade() {
+    for (int colour = 0; colour < 16; ++colour) std::memcpy(settled_[colour], TextColour(colour), 3);
+  }
+  void SetDepth(int depth) const {
+    for (int colour = 0; colour < 16; ++colour) {
+      for (int c = 0; c < 3; ++c) {
+        TextColour(colour)[c] = static_cast<uint8_t>(std::max(settled_[colour][c] - depth, 0));
+      }
+    }
+  }
+
+ private:
+  uint8_t settled_[16][3];
+};
+
+// Fades out to black and in again, one step at a time, with 'check' called
+// at each step.
+template <typename Check>
+void FadeOutAndIn(const TextColourFade& fade, Check check) {
+  for (int step = 1; step <= 2 * FadeDepth; ++step) {
+    SCOPED_TRACE(step);
+    fade.SetDepth(step <= FadeDepth ? step : 2 * FadeDepth - step);
+    check();
+  }
+}
+
+// A text colour's index on the terminal: red and blue change places.
+int TerminalIndex(int colour) { return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
+
+// A text colour as the DAC has it now, six bits in each byte.
+int DacColour(int colour) {
+  const uint8_t* rgb = TextColour(colour);
+  return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// A shown colour, 0xRRGGBB, in the DAC's terms: the high six bits of each
+// component. How the two low bits are filled is left to the exact checks.
+int SixBits(int rgb) { return (rgb >> 2) & 0x3F3F3F; }
+
+// "rgb:rr/gg/bb" (OSC 4) or "rrggbb" (the Linux console) as 0xRRGGBB.
+int RgbOf(const std::string& text) {
+  unsigned red = 0, green = 0, blue = 0;
+  if (std::sscanf(text.c_str(), "rgb:%2x/%2x/%2x", &red, &green, &blue) != 3 &&
+      std::sscanf(text.c_str(), "%2x%2x%2x", &red, &green, &blue) != 3) {
+    ADD_FAILURE() << "not a colour: '" << text << "'";
+  }
+  return static_cast<int>((red << 16) | (green << 8) | blue);
+}
+
+// The terminal's colours are the DAC's. Black is left out: it never moves
+// in a fade, and not every means sends it.
+void ExpectColoursOfTheDac(std::map<int, std::string>& palette) {
+  for (int colour = 1; colour < 16; ++colour) {
+    EXPECT_EQ(SixBits(RgbOf(palette[TerminalIndex(colour)])), DacColour(colour)) << colour;
+  }
+}
+
+// What puts the colours from index 'first' on back after FourteenReplies:
+// the 14 reported ones word for word, the two unanswered ones reset.
+std::string RestoredColours(size_t first) {
+  std::vector<std::string> replies = FourteenReplies();
+  std::string bytes;
+  for (size_t index = first; index < 14; ++index) bytes += replies[index];
+  return bytes + "\x1b]104;14\x1b\\\x1b]104;15\x1b\\";
+}
 
 // Colours not read are set at the first frame, read ones only when their
 // DAC entry moves, one OSC 4 a colour in the rgb:rr/gg/bb form; cells
@@ -66,6 +142,40 @@
   EXPECT_EQ(model.Palette.count(0), 0u);  // black stays black
   EXPECT_EQ(Count(step, "rgb:"), 15u);
   EXPECT_EQ(step.find("FORM"), std::string::npos);
+}
+
+// A whole fade: after every frame the terminal's colours are the DAC's, and
+// the frame sent only those that moved, with no cell drawn.
+TEST(PresenterPalette, AWholeFadeSendsOnlyTheColoursThatMove) {
+  TerminalFacts facts = Facts();
+  ASSERT_EQ(Settle(facts, FourteenReplies()), MeansTerminalPalette);
+  HideTheCursor();
+  WriteText(1, 1, "FORM", 0x0F);
+  TerminalModel model = ModelOf(facts);
+  model.Apply(Frame(facts));
+  TextColourFade fade;
+  fade.SetDepth(1);
+  model.Apply(Frame(facts));
+  Reply("\x1b]4;1;rgb:fbfb/7d7d/0000\x1b\\");
+  int last[16];
+  for (int colour = 0; colour < 16; ++colour) last[colour] = DacColour(colour);
+  FadeOutAndIn(fade, [&] {
+    size_t moved = 0;
+    for (int colour = 0; colour < 16; ++colour) {
+      if (DacColour(colour) != last[colour]) ++moved;
+      last[colour] = DacColour(colour);
+    }
+    std::string step = Frame(facts);
+    EXPECT_EQ(Count(step, "rgb:"), moved);
+    EXPECT_EQ(step.find("FORM"), std::string::npos);
+    model.Apply(step);
+    ExpectColoursOfTheDac(model.Palette);
+  });
+  EXPECT_EQ(model.Errors, "");
+  EXPECT_EQ(model.Palette.count(0), 0u);
+  EXPECT_EQ(model.Palette[1], "rgb:ff/82/00");
+  EXPECT_EQ(model.Palette[15], "rgb:ff/ff/ff");
+  EXPECT_EQ(model.Text(1, 1, 4), "FORM");
 }
 
 // Konsole answers the query but ignores palette changes: its answer to the
@@ -140,11 +250,18 @@
   EXPECT_EQ(model.Palette[1], "rgb:aa/00/00");
   EXPECT_EQ(model.Palette[3], "rgb:aa/55/00");
   EXPECT_EQ(model.Palette[14], "rgb:55/ff/ff");
+  TextColourFade fade;
   DarkenOneStep();
   std::string step = Frame(facts);
   EXPECT_EQ(step.find(";?"), std::string::npos);
   model.Apply(step);
   EXPECT_EQ(model.Palette[15], "rgb:fb/fb/fb");
+  EXPECT_EQ(model.Palette[0], "rgb:00/00/00");
+  FadeOutAndIn(fade, [&] {
+    model.Apply(Frame(facts));
+    ExpectColoursOfTheDac(model.Palette);
+  });
+  EXPECT_EQ(model.Palette[3], "rgb:aa/55/00");
   EXPECT_EQ(model.Palette[0], "rgb:00/00/00");
   std::string stop = Stop(facts);
   EXPECT_EQ(stop, "\x1b]104\x1b\\\x1b[0m\x1b[1H\x1b[?25h\x1b[?7h");
@@ -171,6 +288,24 @@
   EXPECT_EQ(Stop(facts), "");
 }
 
+// An end while the display is black, the run's own or from outside: every
+// colour but black was changed, and every one of those goes back.
+TEST(PresenterPalette, AnEndInTheDarkPutsEveryChangedColourBack) {
+  for (bool fromOutside : {false, true}) {
+    SCOPED_TRACE(fromOutside);
+    TerminalFacts facts = Facts();
+    Settle(facts, FourteenReplies());
+    PlaceTheCursor(5, 10);
+    Frame(facts);
+    TextColourFade fade;
+    fade.SetDepth(FadeDepth);
+    EXPECT_EQ(Count(Frame(facts), "rgb:00/00/00"), 15u);
+    std::string end = fromOutside ? Suspend() : Stop(facts);
+    EXPECT_EQ(end, RestoredColours(1) + "\x1b[0m" + (fromOutside ? "" : "\x1b[10;5H") +
+                       "\x1b[?25h\x1b[?7h");
+  }
+}
+
 // A stop from outside (job control) gives the colours back as the stop does,
 // the cursor shown and wrap on; once continued, the next frame sets the
 // run's colours again and draws every cell anew.
@@ -198,13 +333,7 @@
   EXPECT_EQ(length, 0u);
   Settle(Facts(), FourteenReplies());
   const char* bytes = PresenterEmergencyRestore(&length);
-  std::string expected = "\x1b[?2026l";
-  for (int i = 0; i < 14; ++i) {
-    expected += "\x1b]4;" + std::to_string(i) + ";" +
-                (i == 0 ? "rgb:0000/0000/0000" : i == 1 ? "rgb:ffff/8080/0000" : "rgb:4040/4040/4040") + "\x1b\\";
-  }
-  expected += "\x1b]104;14\x1b\\\x1b]104;15\x1b\\\x1b[0m\x1b[?25h\x1b[?7h";
-  EXPECT_EQ(std::string(bytes, length), expected);
+  EXPECT_EQ(std::string(bytes, length), SyncOff + RestoredColours(0) + "\x1b[0m\x1b[?25h\x1b[?7h");
 }
 
 // The Linux console: no query, its own palette sequences from the standard
@@ -219,11 +348,19 @@
   const char* expected[] = {"000000", "aa0000", "00aa00", "aa5500", "0000aa", "aa00aa", "00aaaa", "aaaaaa",
                             "555555", "ff5555", "55ff55", "ffff55", "5555ff", "ff55ff", "55ffff", "ffffff"};
   for (int index = 0; index < 16; ++index) EXPECT_EQ(model.LinuxPalette[index], expected[index]) << index;
+  TextColourFade fade;
   DarkenOneStep();
   std::string step = Frame(facts);
   EXPECT_EQ(Count(step, "\x1b]P"), 15u);
   model.Apply(step);
   EXPECT_EQ(model.LinuxPalette[15], "fbfbfb");
+  FadeOutAndIn(fade, [&] {
+    model.Apply(Frame(facts));
+    ExpectColoursOfTheDac(model.LinuxPalette);
+  });
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(model.LinuxPalette[index], expected[index]) << "faded in, " << index;
+  }
   EXPECT_EQ(Stop(facts), "\x1b]R\x1b[0m\x1b[1H\x1b[?25h\x1b[?7h");
 }
 
@@ -237,12 +374,14 @@
   WriteText(1, 1, "OLD", 0x0F);
   TerminalModel model = ModelOf(facts);
   model.Apply(Frame(facts));
-  uint8_t settled[16][3];
-  for (int colour = 0; colour < 16; ++colour) std::memcpy(settled[colour], TextColour(colour), 3);
-
-  DarkenOneStep();
-  EXPECT_EQ(Frame(facts), "");
-  for (int step = 1; step < 64; ++step) DarkenOneStep();
+  TextColourFade fade;
+
+  for (int depth = 1; depth < FadeDepth; ++depth) {
+    fade.SetDepth(depth);
+    EXPECT_EQ(Frame(facts), "") << "fading out, " << depth;
+  }
+  EXPECT_EQ(model.Text(1, 1, 3), "OLD");
+  fade.SetDepth(FadeDepth);
   model.Apply(Frame(facts));
   EXPECT_EQ(model.Text(1, 1, 3), "   ");
   EXPECT_EQ(model.At(1, 1).Background, 0);
@@ -250,11 +389,17 @@
   WriteText(1, 1, "NEW", 0x0F);
   WriteText(1, 2, "SCREEN", 0x03);
   EXPECT_EQ(Frame(facts), "");
+  // Half of every component at once, then each step of a fade-in.
+  fade.SetDepth(0);
   for (int colour = 0; colour < 16; ++colour) {
-    for (int c = 0; c < 3; ++c) TextColour(colour)[c] = settled[colour][c] / 2;
+    for (int c = 0; c < 3; ++c) TextColour(colour)[c] /= 2;
   }
   EXPECT_EQ(Frame(facts), "");
-  for (int colour = 0; colour < 16; ++colour) std::memcpy(TextColour(colour), settled[colour], 3);
+  for (int depth = FadeDepth - 1; depth > 0; --depth) {
+    fade.SetDepth(depth);
+    EXPECT_EQ(Frame(facts), "") << "fading in, " << depth;
+  }
+  fade.SetDepth(0);
   model.Apply(Frame(facts));
   EXPECT_EQ(model.Errors, "");
   EXPECT_EQ(model.Text(1, 1, 3), "NEW");
@@ -279,6 +424,39 @@
   EXPECT_EQ(model.Text(1, 1, 4), "FORM");
   EXPECT_TRUE(model.CursorVisible);
   EXPECT_EQ(model.CursorRow(), 17);
+}
+
+// In 24-bit colour the cells carry the fade: at every step a glyph and its
+// ground show the DAC's colours, and the terminal's palette is left alone.
+TEST(PresenterPalette, AWholeFadeIn24BitRedrawsTheCells) {
+  TerminalFacts facts = Facts();
+  facts.TrueColour = true;
+  ASSERT_EQ(Settle(facts, {"\x1b[?62c"}), MeansTrueColour);
+  HideTheCursor();
+  WriteText(1, 1, "FORM", 0x1F);
+  WriteText(1, 2, "TEXT", 0x47);
+  TerminalModel model = ModelOf(facts);
+  model.Apply(Frame(facts));
+  auto expectCell = [&](int row, int foreground, int background) {
+    const ModelCell& shown = model.At(1, row);
+    EXPECT_EQ(shown.Foreground >> 24, 1) << row;
+    EXPECT_EQ(shown.Background >> 24, 1) << row;
+    EXPECT_EQ(SixBits(shown.Foreground), DacColour(foreground)) << row;
+    EXPECT_EQ(SixBits(shown.Background), DacColour(background)) << row;
+  };
+  TextColourFade fade;
+  FadeOutAndIn(fade, [&] {
+    std::string step = Frame(facts);
+    EXPECT_EQ(step.find("\x1b]"), std::string::npos);
+    model.Apply(step);
+    expectCell(1, 15, 1);
+    expectCell(2, 7, 4);
+  });
+  EXPECT_EQ(model.Errors, "");
+  EXPECT_EQ(model.Text(1, 1, 4), "FORM");
+  EXPECT_EQ(model.Text(2, 1, 4), "TEXT");
+  EXPECT_EQ(model.At(1, 1).Foreground, 0x1000000 | 0xFFFFFF);
+  EXPECT_EQ(model.At(1, 1).Background, 0x1000000 | 0x0000AA);
 }
 
 // In 24-bit colour a way out in a fade shows every cell in its own colours,
